While an import or a bulk batch is being polled, an answer that the connector is unauthorized is treated like a passing outage. Polling runs through its remaining attempts and then usually reports a misleading timeout. Polling should end at the first such answer, with an error that says the status request was refused and keeps the cause. Other failed requests should still be retried.

Both PollImportStatus and PollBulkBatchStatus handle a failed status request the same way: they log a warning that ends in "(retrying)" and continue, whatever the error was. That suits a dropped connection or a server that is briefly down, because the next attempt may succeed. It does not suit ErrorCode::kUnauthorized. The API client treats a 401 as the connector having been removed from the account, and in the service its hook then forgets the credentials. No later attempt can repair that, since the connector has to be paired again first.

The cost is visible with the default PollSettings, which are a wait of 5 seconds and 120 attempts. Suppose type is "ledgers" and every request fails as unauthorized. At present the loop sleeps and asks 120 times, then returns "ledgers import timed out after 600 seconds", which drops the real reason. With the new check, the first request after 5 seconds ends the poll with "ledgers import status refused: " followed by the text of the client's error. The batch loop behaves alike: "bulk batch timed out" becomes "bulk batch status refused: " plus the cause.

I want to decide on the error code, not on the message text, because Error::Is exists for exactly this and also finds a code that sits below generic wrapping levels. Returning through Wrap keeps the cause, so a caller can still test the result for kUnauthorized. The rule goes into one small helper, IsLastingRefusal, so that the two loops cannot drift apart on which errors are final. I leave kNotFound out of it on purpose: a status request sent soon after an import is triggered could plausibly miss a record that appears a moment later, so that error still deserves another attempt. The check has to come before the warning, because "(retrying)" would be untrue for a poll that is about to end.

One result changes beyond the timeout. If one request is refused and a later one would have answered "completed", the present loop returns success, while the new one returns an error. I accept that, because the client already treats a single 401 as final. An outage followed by a refusal, say a 503 on the first attempt and an unauthorized error on the second, retries once and then stops at the second. It still has to be checked that the client marks its 401 error with kUnauthorized; it probably does, given that the code exists, but the new behaviour depends on it.

Tests with a ManualScheduler can pin this down for both functions. An unauthorized first answer should give exactly one request, an elapsed time of one poll.wait, and an error for which Is(ErrorCode::kUnauthorized) holds. A generic failure followed by "completed" should still succeed on the second attempt, and generic failures throughout should still end in the existing timeout text. The opening comment lists how polling can end, so it needs the refusal added as well.

@@ -3,13 +3,23 @@
  * waiting for the cloud to process it. The upload asks for a presigned address, lets the caller's
  * export step write to it and returns the object path with the row count. The two polling
  * functions wait first and ask afterwards, up to a fixed number of attempts, and end on
- * "completed", "failed" or a timeout.
+ * "completed", "failed", a timeout, or at once when the cloud no longer accepts the connector.
  */
 #include "sync/bulk_transfer.h"
 
 #include "api/endpoints.h"
 
 namespace brenvault::sync {
+
+namespace {
+
+// Whether asking again cannot help: an unauthorized connector has to be paired anew, which no
+// waiting brings about. Any other failed request may be an outage that passes.
+bool IsLastingRefusal(const Error& error) {
+  return error.Is(ErrorCode::kUnauthorized);
+}
+
+}  // namespace
 
 Result<UploadedObject> BulkExportUpload(api::Client& client, const Logger& logger,
                                         const std::string& company_id, const std::string& type,
@@ -31,7 +41,11 @@
     time.SleepFor(poll.wait);
     auto status = api::GetBulkImportStatus(client, company_id, import_id);
     if (!status) {
-      // A failed request uses up an attempt, so a lasting outage still ends in the timeout.
+      // The wrapped error keeps its code, so the caller can tell a refusal from a failed import.
+      if (IsLastingRefusal(status.error())) {
+        return status.error().Wrap(type + " import status refused");
+      }
+      // Any other failed request uses up an attempt, so a lasting outage still ends in the timeout.
       logger.Warn("[BULK] Poll error (retrying)", {{"type", type}, {"error", status.error()}});
       continue;
     }
@@ -58,6 +72,9 @@
     time.SleepFor(poll.wait);
     auto status = api::GetBulkImportBatchStatus(client, company_id, batch_id);
     if (!status) {
+      if (IsLastingRefusal(status.error())) {
+        return status.error().Wrap("bulk batch status refused");
+      }
       logger.Warn("[BULK] Batch poll error (retrying)", {{"error", status.error()}});
       continue;
     }
